Working out the East Asian mode costs more than the answer needs, and programs pay for it when they first measure text beyond plain ASCII. Environment entries starting with G or L are measured to their end even when they are unrelated and very long, and the walk continues after a non-empty GRIDTEXT_EAST_ASIAN has already decided the result. Judging the locale also makes a modifiable string copy of the encoding name. Please make this path cheaper and free of heap allocation. The answer must stay the same for every combination of the override and locale variables.

The cost sits in two parts: the walk over `environ` in `ReadEastAsianMode`, and the judging of the locale in `EastAsianFromEnvironment`. `EastAsianMode` keeps the result in a function-local static, so a process normally pays for this once. It pays at the first measure beyond plain ASCII, though, and for a short-lived command-line program that is part of the start-up time. The work is small enough that the right aim is to drop what does not contribute to the answer, not to add machinery.

The walk already skips entries that do not begin with 'G' or 'L'. For those that remain, it builds a `std::string_view` from `*e`, which has to find the terminating null before any name is compared. The common bad case is `LS_COLORS`, which begins with 'L' and often holds a very long value. None of that value matters, because the entry already differs from "LC_ALL=", "LC_CTYPE=" and "LANG=" at its second character. `std::strncmp` with the length of the name gives the same prefix test without needing the entry's length, and it treats an entry shorter than the name as a mismatch. The pointers in `kNames` come from string literals, so passing `data()` with `size()` is safe.

The second waste in the walk is that it has no early end. `EastAsianFromEnvironment` looks at the override first and returns at once when it is non-empty, so the three locale values cannot influence the result after that. Adding `!IsSet(found[0])` to the loop condition ends the walk at that moment. The first entry of a repeated name still wins. If the first `GRIDTEXT_EAST_ASIAN=` entry is empty, `found[0]` is non-null but not set, so the walk continues for the locale variables, and the null check still ignores a later duplicate. The locale variables offer no similar shortcut, because an override may come after `LC_ALL` in the environment.

I also leave the inner loop once a name matches. No name in `kNames` is a prefix of another, so an entry can match at most one of them and the remaining comparisons can only fail.

In the locale part, the present code copies the encoding into a `std::string`, lower-cases all of it, tests for "@cjk_narrow", cuts at '@', and then erases '-' and '_'. Short names such as "UTF-8" probably fit in the string's internal buffer, but "eucJP@cjk_narrow" has 16 characters and can already need the heap, depending on the library. The copy exists only so that it can be modified. A view of the encoding plus a small local array for the folded name does the same job, and folding then takes one loop instead of several passes.

The array can be small because the folded name is only ever compared with "utf8" and the entries of `kCjkEncodings`. The longest of these is "big5hkscs", with 9 characters. A folded name that would need a tenth character cannot equal any of them, so returning false at that point is exactly what the full comparison gives today. That limit would become a trap if someone later added a longer encoding to the table, so I want a `static_assert` over the table that fails to compile in that case. Computing the limit from the table would also work, but it would mean moving the table for little benefit.

The order of the "@cjk_narrow" test matters. It has to look at the whole encoding before the cut at '@', and today it runs on lower-cased text, so it accepts "@CJK_NARROW" as well. Running a plain `ends_with` on the unfolded view would silently change that. A small suffix comparison that lower-cases each character keeps the behaviour without a copy. It also comes before the length limit is applied, although both outcomes are false and so cannot contradict each other.

I also want the UTF-8 case decided before the table is searched. Today "en_US.UTF-8" folds to "utf8", is compared with all 17 table entries, and only then fails the language test and gives false. With the new order it goes straight to the language test and gives the same false, while "ja_JP.UTF-8" gives true. Since "utf8" is not in the table, swapping the two checks cannot alter a result. A sorted table with a binary search is not worth it, because comparing 17 short views is cheap and the remaining locales are the rarer ones.

For a legacy encoding, take "ja_JP.EUC-JP". The view is "EUC-JP". Today it becomes "euc-jp" and then "eucjp", which is in the table, so the answer is true. The new loop writes "eucjp" directly with a length of 5 and finds the same entry. At the limit, "ISO-8859-15" folds to "iso885915", which fills all 9 places and matches nothing. "ISO-2022-JP-2" folds to 10 characters and returns false at the tenth, where the present code returns false after the search.

Tests should pin down those two lengths around the limit, "BIG5-HKSCS" as the longest name that matches, and an upper-case "@CJK_NARROW" after a CJK encoding. For the walk, useful cases are a non-empty override placed before and after the locale variables, and an empty override followed by a CJK locale. The comment that opens the source also has to say that the pass may stop at the override, since it currently describes collecting the value of each name first.

@@ -1,21 +1,37 @@
 /*
  * Turns four environment variables into one yes or no. A pass over the environment collects the
- * first value of each name; then a non-empty override settles the matter, or else the first
- * non-empty locale variable is judged by its encoding, and by its language too when that encoding
- * is UTF-8. No result is stored here, so a caller that wants a settled answer must keep it.
+ * first value of each name and stops at a non-empty override, which settles the matter. Without
+ * one, the first non-empty locale variable is judged by its encoding, and by its language too
+ * when that encoding is UTF-8. No result is stored here, so a caller that wants a settled answer
+ * must keep it.
  */
 #include "gridtext/internal/east_asian.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace gridtext::internal {
 namespace {
 
+// The length of the longest encoding name that is compared, "big5hkscs".
+constexpr size_t kMaxEncodingLength = 9;
+
 bool IsSet(const char* v) { return v != nullptr && *v != '\0'; }
+
+// Encoding names are ASCII, so ASCII lower-casing is enough.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s ends with suffix when the case of s is ignored; suffix must be in lower case.
+bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  return std::equal(s.begin(), s.end(), suffix.begin(),
+                    [](char c, char want) { return ToLowerAscii(c) == want; });
+}
 
 }  // namespace
 
@@ -25,14 +41,16 @@
   const char* found[4] = {};
   static constexpr std::string_view kNames[4] = {"GRIDTEXT_EAST_ASIAN=", "LC_ALL=", "LC_CTYPE=",
                                                  "LANG="};
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+  // A non-empty override decides alone, so the pass ends once found[0] holds one.
+  for (char** e = environ; e != nullptr && *e != nullptr && !IsSet(found[0]); ++e) {
     if (**e != 'G' && **e != 'L') continue;
-    std::string_view entry(*e);
     for (int i = 0; i < 4; ++i) {
       // The names include their '=', so "LC_ALLX=" does not pass for "LC_ALL=". The null check
-      // lets the first entry of a repeated name win, even one with an empty value.
-      if (found[i] == nullptr && entry.starts_with(kNames[i])) {
+      // lets the first entry of a repeated name win, even one with an empty value. strncmp needs
+      // no length of the entry, which matters for long ones such as LS_COLORS.
+      if (found[i] == nullptr && std::strncmp(*e, kNames[i].data(), kNames[i].size()) == 0) {
         found[i] = *e + kNames[i].size();
+        break;
       }
     }
   }
@@ -50,28 +68,34 @@
       locale.starts_with("C-")) {
     return false;
   }
-  // Encoding names are ASCII, so ASCII lower-casing is enough.
-  std::string encoding(LocaleEncoding(locale).value_or(locale));
-  for (char& c : encoding) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view encoding = LocaleEncoding(locale).value_or(locale);
+  // This must come before the cut at '@' below, which would remove the modifier it looks for.
+  if (EndsWithIgnoringCase(encoding, "@cjk_narrow")) return false;
+  // glibc spells the same encoding "EUC-JP" and "eucJP", "Shift_JIS" and
+  // "SJIS": names are compared in lower case, without their '-' and '_'.
+  char folded[kMaxEncodingLength];
+  size_t length = 0;
+  // Without an '@' find returns npos, and substr then keeps the whole name.
+  for (char c : encoding.substr(0, encoding.find('@'))) {
+    if (c == '-' || c == '_') continue;
+    // A name that does not fit is longer than all those below and equals none of them.
+    if (length == kMaxEncodingLength) return false;
+    folded[length++] = ToLowerAscii(c);
   }
-  // This must come before the cut at '@' below, which would remove the modifier it looks for.
-  if (encoding.ends_with("@cjk_narrow")) return false;
-  // Without an '@' find returns npos, and the min then keeps the whole name.
-  encoding.resize(std::min(encoding.size(), encoding.find('@')));
-  // glibc spells the same encoding "EUC-JP" and "eucJP", "Shift_JIS" and
-  // "SJIS": names are compared without their '-' and '_'.
-  std::erase_if(encoding, [](char c) { return c == '-' || c == '_'; });
+  const std::string_view name(folded, length);
+  // The most common encoding comes first, to spare it the search of the table.
+  if (name == "utf8") {
+    return locale.starts_with("ja") || locale.starts_with("ko") || locale.starts_with("zh");
+  }
   static constexpr std::string_view kCjkEncodings[] = {
       "jis",   "eucjp", "euckr", "euccn",  "sjis",     "cp932",   "cp51932", "cp936",     "cp949",
       "cp950", "big5",  "gbk",   "gb2312", "shiftjis", "gb18030", "euctw",   "big5hkscs",
   };
-  if (std::find(std::begin(kCjkEncodings), std::end(kCjkEncodings), encoding) !=
-      std::end(kCjkEncodings)) {
-    return true;
-  }
-  return encoding == "utf8" &&
-         (locale.starts_with("ja") || locale.starts_with("ko") || locale.starts_with("zh"));
+  static_assert(std::all_of(std::begin(kCjkEncodings), std::end(kCjkEncodings),
+                            [](std::string_view s) { return s.size() <= kMaxEncodingLength; }),
+                "kMaxEncodingLength must cover every name in the table");
+  return std::find(std::begin(kCjkEncodings), std::end(kCjkEncodings), name) !=
+         std::end(kCjkEncodings);
 }
 
 std::optional<std::string_view> LocaleEncoding(std::string_view locale) {
